A prison with several keys can open too early. The key picked as the last one opens it on its own arrival, even if other keys are still in the air or waiting for their bird to leave, so those fly to a padlock that has already gone. Using the remover after every key is spent frees the birds while the last key is still on its way.

The prison should open once, after all the spent keys have opened their padlocks. The remover should also send off at once a spent key that is still waiting for its bird.

The present code decides which key is the last by the order in which keys are spent, not by the order in which they arrive. CheckExtralHandle compares numLocked with totalLocked at the moment of the completion, and PlayAnimEnd gives the role to the highest index in its waiting list. FlyKey then trusts that flag completely: once its own padlock has played "unlock", it plays cageOpenClip and awaits FadeOut, without asking about any other key.

That is correct only if the flights finish in the order they were chosen. They need not, because SendTokenTo answers a flight time that depends on the distance, and the keys hang under birds in different places on the board. The remover makes this plain, since it starts all its flights together.

Take two unused keys and the remover. The keys fly at kKeySpeed, which is 4.5 units per second. If entry 0 is 9 units from its padlock and entry 1 is 2.25 units from its own, the flights take 2 seconds and 0.5 seconds. Today entry 1 is the last, so the opening begins after 0.5 seconds plus its unlock animation. The door needs 0.1 seconds and the fade 0.15, so unless that animation is long, entry 0 is still in the air when the prison is gone.

Completions have the same weakness with one more delay in front. ExtralHandle keeps a key back until the completing bird has flown off, and only then calls FlyKey. If entry 0 is held like this when the player uses the remover, it is already marked used, so the remover sends entry 1 alone and lets it open the prison. Entry 0 takes off later, towards a padlock that has probably faded.

The third case is the remover when every key is spent but the last one has not landed. The waiting list is empty, so PlayAnimEnd calls Open directly and the birds' locks come off with the door still shut. The comment there says that no flight started in that function would reach Open, which is true, but a flight started by CheckExtralHandle would.

What is missing is a record of where a spent key is. The used flag says only that a key may not be spent again. I need to tell apart a key that is held for its bird, a key that is flying and a key that has arrived, and I need to know whether some key already has the job of opening. With these facts, each of the three cases becomes a simple question.

I keep that record in a small component, KeyFlights, on the prison's own object. Only the routines in this file need it, so it does not belong among the values in KeyElement, which other code can read. As a component it is destroyed with the object, and that is also when the routines that use it stop. It is made on first use, so FlyKey still works when it is called directly: Arrive on an index that was never recorded does nothing.

An alternative is to choose as last the key with the longest flight. That would suit the remover's simultaneous start, but it does not cover a key that is held for its bird, or a padlock whose unlock takes longer than the others. Waiting for actual arrivals handles these without predicting anything. It also keeps the meaning of the last parameter: that routine still opens the prison, but it first waits until AllArrived is true.

The wait is skipped when nothing is pending. WaitUntil tests its condition from the next frame on, so awaiting it unconditionally would add a frame to every opening, including a prison with one key. With the check in front, keys that arrive one after another, or a single key, open the prison with the same timing as today.

The remover now collects the keys that are unused and those that are held. A held key should not delay a booster the player has just used, so it flies at once with the rest. When its ExtralHandle routine later sees the bird gone, it finds that the key is no longer held and returns before FlyKey, so the key does not fly twice. For the last key the base end still runs in that routine, as it does now.

Only one routine may open the prison. Suppose entry 1 is the opener and already flying, while entry 0 is still held because its bird leaves later. The remover then sends entry 0, and making it an opener too would play the cage sound and the fade twice. So PlayAnimEnd assigns the role only when openerAway is false. It calls Open directly only when there is nothing to send and no opener exists, which keeps the immediate release for a prison without keys.

For the first example, the new code launches entries 0 and 1 and makes entry 1 the opener. Entry 1 reaches its padlock after 0.5 seconds, unlocks it, and waits because entry 0 is still listed as flying. Entry 0 lands after 2 seconds and unlocks its padlock, and only then does cageOpenClip play. In the second example both entries are sent together, and the prison opens after the slower one. All launches are recorded before the first routine starts, so no opener can see an incomplete list.

FlyKey also holds raw pointers to the key and the padlock across its wait. Now that other keys depend on each arrival, a flight should finish its bookkeeping even if one of those objects disappears on the way. I look both up again through their handles after the wait, and a missing padlock leads straight to the end of the unlock, because PlayOnce reports completion at once without a skeleton.

IsOpening stays true during the longer wait after a completion, since it depends on state and isOpened, so code that waits for obstacles to settle simply waits a little longer. A test should use two keys at clearly different distances, trigger the remover, and check that isOpened is still false when the near key has landed and becomes true after the far one. Further cases should cover the remover with a held key, the remover with the opener in flight, and a single key with unchanged timing.

@@ -4,15 +4,19 @@
  * views; Appear then shows the prison and sends the keys to their birds. A completed colour enters
  * through CheckExtralHandle, which spends one key and runs ExtralHandle, FlyKey and, for the last
  * key, FadeOut and Open. PlayAnimEnd sends the keys left over down the same path. Both routes
- * share the used flags and numLocked, so these are updated before a flight starts.
+ * share the used flags, numLocked and the KeyFlights record, so these are updated before a flight
+ * starts. The last key sent need not be the last to arrive, so its routine waits for the others
+ * before it opens the prison.
  */
 #include "puzzle/obstacles/lock_stand_extral.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/anim/skeleton_animation.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/input/input.h"
 #include "platform/engine/core/object.h"
@@ -56,6 +60,41 @@
 void SetDoor(const PrisonLockStand& view, float y, float seconds) {
   if (engine::Object* door = view.doorObj.get()) engine::Tween::LocalMoveY(door, y, seconds);
 }
+
+// Where the spent keys of one prison are, by their index in keyElements. A spent key is first held
+// until the bird that completed its colour has flown off, then it flies, and it has arrived once
+// its padlock has played its unlock. The record sits on the prison's own object and goes with it.
+class KeyFlights : public engine::Component {
+ public:
+  // The record of this prison, made on first use.
+  static KeyFlights& Of(engine::Object& prison) {
+    if (auto* flights = prison.GetComponent<KeyFlights>()) return *flights;
+    return *prison.AddComponent<KeyFlights>();
+  }
+
+  void Hold(size_t index) { held_.push_back(index); }
+  bool IsHeld(size_t index) const { return std::find(held_.begin(), held_.end(), index) != held_.end(); }
+
+  // The opener is the key whose routine opens the prison; there is at most one.
+  void Launch(size_t index, bool opener) {
+    std::erase(held_, index);
+    flying_.push_back(index);
+    openerAway_ = openerAway_ || opener;
+  }
+
+  // Does nothing for a key that was never launched through this record.
+  void Arrive(size_t index) { std::erase(flying_, index); }
+
+  // Stays true after the opener has arrived, as its routine still has the door to lift.
+  bool openerAway() const { return openerAway_; }
+  // No spent key is held or in the air.
+  bool AllArrived() const { return held_.empty() && flying_.empty(); }
+
+ private:
+  std::vector<size_t> held_;
+  std::vector<size_t> flying_;
+  bool openerAway_ = false;
+};
 
 // Null when the back is gone or carries no fade group, so the caller tests the result.
 SpriteFadeGroup* BackFade(const PrisonLockStand& view) {
@@ -205,15 +244,16 @@
     KeyElement& element = keyElements[i];
     const BirdBase* keyBird = element.birdHasKey.get();
     if (element.used || !keyBird || keyBird->id != bird->id) continue;
-    // Marked before the flight starts, so neither a second completion nor PlayAnimEnd sends this
-    // key again.
+    // Marked before the routine starts, so a second completion takes another key. The key is held
+    // until the bird is off; PlayAnimEnd may send it sooner, and ExtralHandle then leaves it alone.
     element.used = true;
     ++numLocked;
+    KeyFlights::Of(object()).Hold(i);
     const bool last = numLocked >= totalLocked;
     if (last) {
       finalBirdHasKey = bird->RefAs<BirdBase>();
-      // From here until Open runs, IsOpening is true, which covers the last key's flight and the
-      // fade.
+      // From here until Open runs, IsOpening is true, which covers the last key's flight, its wait
+      // for the other keys and the fade.
       state = StateExtral::Success;
       if (TutorialController* tutorial = ActiveTutorial()) tutorial->DoneTutExtral();
     }
@@ -223,34 +263,48 @@
 }
 
 // Holds the key back until the completing bird has flown off. For the last key the base end runs
-// before the flight, so it does not wait for the door.
+// before the flight, so it does not wait for the door. A key that PlayAnimEnd has sent in the
+// meantime is no longer held and does not fly a second time.
 engine::Routine LockStandExtral::ExtralHandle(engine::Ref<BirdBase> completing, size_t element, bool last) {
   engine::Routine off = WaitFlownOff(std::move(completing));
   co_await off;
   if (last) ExtralPlayBase::PlayAnimEnd();
+  KeyFlights& flights = KeyFlights::Of(object());
+  if (!flights.IsHeld(element)) co_return;
+  flights.Launch(element, last);
   engine::Routine fly = FlyKey(element, last);
   co_await fly;
 }
 
-// Flies one key, plays its padlock's unlock and, for the last key, goes on to open the prison.
-// Without a padlock the target is the key's own position; without a key the flight is skipped and
-// the later steps still run.
+// Flies one key, plays its padlock's unlock and, for the last key, goes on to open the prison once
+// the other spent keys have arrived too. Without a padlock the target is the key's own position;
+// without a key the flight is skipped and the later steps still run.
 engine::Routine LockStandExtral::FlyKey(size_t index, bool last) {
-  KeyElement& element = keyElements[index];
-  engine::Object* key = element.key.get();
-  engine::Object* lock = element.lockObj.get();
-  if (key) {
-    const engine::Vec3 to = lock ? lock->position() : key->position();
+  const KeyElement& element = keyElements[index];
+  if (engine::Object* key = element.key.get()) {
+    const engine::Object* target = element.lockObj.get();
+    const engine::Vec3 to = target ? target->position() : key->position();
     const float seconds = SendTokenTo(*key, to, kKeySpeed, getKeyClip, keySource);
     // SendTokenTo gives back the length of the flight; waiting that long keeps the unlock from
     // playing before the key arrives.
     co_await engine::Wait{seconds};
-    key->SetActive(false);
-  }
+    // Key and padlock are looked up again after the wait because their handles may have emptied in
+    // the meantime. The key still has to count as arrived then, or the last one would wait forever.
+    SetActive(element.key, false);
+  }
+  engine::Object* lock = element.lockObj.get();
   anim::SkeletonAnimation* ske = lock ? lock->GetComponentInChildren<anim::SkeletonAnimation>(true) : nullptr;
   engine::Routine unlocked = WaitDone(PlayOnce(ske, "unlock", false));
   co_await unlocked;
+  KeyFlights* flights = &KeyFlights::Of(object());
+  flights->Arrive(index);
   if (!last) co_return;
+  // A key sent earlier can have the longer way. The wait costs at least a frame, so it is left out
+  // when the others are in already.
+  if (!flights->AllArrived()) {
+    engine::WaitUntil othersIn{[flights] { return flights->AllArrived(); }};
+    co_await othersIn;
+  }
   PlayCage(cageOpenClip);
   engine::Routine gone = FadeOut();
   co_await gone;
@@ -287,20 +341,29 @@
 }
 
 void LockStandExtral::PlayAnimEnd() {
-  // The remover: every key still waiting flies, the last one opens the door.
-  std::vector<size_t> waiting;
+  // The remover: every key that is not on its way yet flies now. That includes a spent key still
+  // held for its bird, so the player does not wait for that bird.
+  KeyFlights& flights = KeyFlights::Of(object());
+  std::vector<size_t> toSend;
   for (size_t i = 0; i < keyElements.size(); ++i) {
-    if (!keyElements[i].used) waiting.push_back(i);
-  }
-  // Count and flags are settled before a flight starts, so CheckExtralHandle finds no unused key
-  // from here on.
+    if (!keyElements[i].used || flights.IsHeld(i)) toSend.push_back(i);
+  }
+  // A last key that a completion has sent already keeps the job of opening; a second opener would
+  // play the sound and the fade twice. Otherwise the last key sent here takes it: with entries 1
+  // and 2 to send, that is entry 2.
+  const bool needsOpener = !flights.openerAway();
+  const auto opens = [&toSend, needsOpener](size_t n) { return needsOpener && n + 1 == toSend.size(); };
+  // Count, flags and flights are settled before a routine starts, so CheckExtralHandle finds no
+  // unused key from here on and the opener knows of every key it has to wait for.
   numLocked = totalLocked;
-  for (size_t i : waiting) keyElements[i].used = true;
-  // The flights start together. With entries 1 and 2 waiting, entry 2 is the last, and only its
-  // routine goes on to the fade and Open.
-  for (size_t n = 0; n < waiting.size(); ++n) StartRoutine(FlyKey(waiting[n], n + 1 == waiting.size()));
-  // With no key waiting, no flight started here would reach Open.
-  if (waiting.empty()) Open();
+  for (size_t n = 0; n < toSend.size(); ++n) {
+    keyElements[toSend[n]].used = true;
+    flights.Launch(toSend[n], opens(n));
+  }
+  // The flights start together but end by distance; the opener waits for the slowest.
+  for (size_t n = 0; n < toSend.size(); ++n) StartRoutine(FlyKey(toSend[n], opens(n)));
+  // With no key to send and no opener on its way, no routine would reach Open.
+  if (toSend.empty() && needsOpener) Open();
   ExtralPlayBase::PlayAnimEnd();
 }
 
